writeShortest only has its fast path for numbers that are whole hundredths. A coordinate with three or four decimals, such as 3.175 or 0.0625, still goes through numtext::shortest and a temporary string, although it is just as simple to write. Large tool paths can hold many such numbers. Please let writeShortest also write numbers of up to four decimals directly when their magnitude is below 1e10, with either sign and with the caller's decimal separator. The text must stay exactly what numtext::shortest gives, and the output of writeFixed and writeTwoDecimals must not change.

writeShortest has one fast path. It multiplies the value by 100, rounds the product with roundSmall, and checks that dividing the result by 100 gives the same double back. If it does, writeHundredths writes the digits from an integer. Any other nonzero value ends in copy(out, numtext::shortest(value, decimalSeparator)), which builds a std::string and copies its bytes into the buffer.

That split suits laid-out coordinates, which the header describes as whole hundredths. It does not suit a number with a third or fourth decimal. An eighth of an inch is 3.175 mm and a sixteenth of an inch is 0.0625 inches, so such numbers are ordinary in milling work. GCodeWriter and MoveText both write coordinates through writeShortest, and the header says that a large tool path formats millions of numbers. The slow route therefore matters wherever a path carries finer coordinates.

The argument that makes the hundredths path safe does not depend on there being two decimals. It needs a decimal of at most 15 significant digits and a double that is the nearest one to that decimal. Printed at 15 significant digits, such a double gives exactly that decimal. The header describes numtext::shortest as using up to 15 significant digits without trailing zeros, so an integer count of ten-thousandths can reproduce its text in the same way.

I therefore add a second step after the hundredths check: multiply by 10000, round with roundSmall, and accept the value only if dividing by 10000.0 gives back the same double. The division of two exactly represented numbers is correctly rounded, so equality means that the value is the nearest double to that four-decimal number. The check needs no tolerance, and a tolerance would be wrong here because it could change the text of a neighbouring double.

The bound for the new step is again 1e14, this time on the ten-thousandths. It keeps the rounded count within 15 significant digits and well below 2^51, the limit up to which the header documents roundSmall as exact. In terms of the value itself, the new step covers magnitudes below 1e10, while the hundredths step reaches 1e12. A value of 1e10 or more with a third decimal simply keeps going to numtext::shortest.

I considered replacing the hundredths step with the ten-thousandths step, since every two-decimal number is also a four-decimal one. That would shrink the range of the existing path and would make the most common numbers pass through a loop that strips zeros. Keeping the hundredths check first leaves their route untouched. The price is one more multiplication, rounding, division and comparison for values that fit neither step, which is probably small next to the general formatting they need anyway.

The digits still have to be written, and writeFixed already contains the code for it: split the units into whole and fraction, strip trailing zeros when trim is set, and fill the fraction from its end so that leading zeros survive. Copying that for four decimals would leave two versions of the same loop. I move it into a helper in the anonymous namespace, writeUnits, which takes the number of decimals and the separator. writeFixed passes its clamped d and '.', and writeShortest passes 4, its own separator and true for trim.

Take 3.175 with '.' as the separator. Today the product with 100 lies at about 317.5, so the rounded count is 317 or 318. Neither 3.17 nor 3.18 equals the value, and it goes to numtext::shortest. Under the new lines the second step gets 31750, and 31750 / 10000.0 is the same double as 3.175. writeUnits writes the whole part 3, strips the fraction 1750 down to 175 in three digits, and the result is "3.175".

A small negative number exercises the other details. For -0.0005 the hundredths round to a zero, which does not equal the value, so today it also takes the string route. The new step gets -5, writes the minus sign separately, and passes the magnitude 5 to writeUnits. The whole part is 0, no trailing zero is stripped, and the four positions are filled from the end, which gives "-0.0005". A value such as 0.00001 rounds to zero ten-thousandths, fails the equality check and falls through, so no lone sign or false zero can appear.

Values that are not finite need no separate test. An infinity stays infinite after the multiplication and a NaN compares false, so both fail the bound and reach numtext::shortest as before. A number with more decimals, such as 0.123456, rounds to 1235 ten-thousandths. That gives 0.1235 rather than the value, so it also keeps the general route.

For writeFixed the move must change nothing. The rounding, the limit of 1e17 and the rule that drops the sign of a zero result all stay in writeFixed, and only the digit writing moves. The kWhole table goes with it, while kScale stays where it is used. Because the clamp to 0..6 now protects a table in each of the two functions, its comment has to say so, and the comments at the top of the file and in writeShortest need the same care.

The most useful test compares appendShortest with numtext::shortest for every whole count of ten-thousandths in a range around zero, with both '.' and ',' as separators. It should add values just below and at 1e10, the immediate double neighbours of numbers such as 3.175, and a few five-decimal numbers that must fall through. For writeFixed, a few cases with trim on and off, at 0, 3 and 6 decimals, would confirm that the shared helper gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Formats coordinates for G-code text by working on whole hundredths or fixed units as 64-bit
  * integers. Values too large or not finite go through numtext::shortest instead. writeHundredths
- * is the shared integer path of writeShortest and writeTwoDecimals. The string forms write into a
- * stack buffer of kMaxNumberLength and copy from it.
+ * is the shared integer path of writeShortest and writeTwoDecimals; writeUnits is that of
+ * writeFixed and of the numbers with three or four decimals in writeShortest. The string forms
+ * write into a stack buffer of kMaxNumberLength and copy from it.
  */
 #include "gcode/MoveNumber.h"
 
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Writes units / 10^decimals, for 0 to 6 decimals; trim: without trailing zeros and without a
+// separator for a whole number.
+char* writeUnits(char* out, std::uint64_t units, std::size_t decimals, char decimalSeparator,
+                 bool trim) {
+    static constexpr std::uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    out = std::to_chars(out, out + 24, units / kWhole[decimals]).ptr;
+    std::uint64_t fraction = units % kWhole[decimals];
+    std::size_t digits = decimals;
+    if (trim) {
+        // With trim, 1.500 at three decimals keeps fraction 5 in one digit ("1.5"), and 2.000
+        // keeps none ("2").
+        while (digits > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+    }
+    if (digits == 0) return out;
+    *out++ = decimalSeparator;
+    char* const end = out + digits;
+    // Digits are filled from the end, so a fraction's leading zeros stay: fraction 5 in three
+    // digits gives ".005".
+    for (char* q = end; q > out; fraction /= 10) *--q = static_cast<char>('0' + fraction % 10);
+    return end;
+}
+
 char* copy(char* out, const std::string& text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -54,20 +80,32 @@
         *out++ = '0';
         return out;
     }
-    // A double that is the nearest one to a decimal with two decimals and at
-    // most 15 significant digits prints, at 15 significant digits, as exactly
-    // that decimal.
+    // A double that is the nearest one to a decimal with at most 15 significant
+    // digits prints, at 15 significant digits, as exactly that decimal. So whole
+    // hundredths, and after them whole ten-thousandths, are written as integers.
     const double scaled = value * 100.0;
     // Below 1e14 the hundredths stay well under 2^51, the range where roundSmall rounds exactly.
     if (std::fabs(scaled) < 1e14) {
         const double hundredths = roundSmall(scaled);
-        // Only a value that is exactly its hundredths takes the fast path. 1.25 gives 125, and 125
-        // / 100 == 1.25. For 0.123, the 12 gives back 0.12, so it falls through.
+        // Only a value that is exactly its hundredths is written here. 1.25 gives 125, and 125
+        // / 100 == 1.25. For 0.123, the 12 gives back 0.12, so it goes on to the next step.
         if (hundredths / 100.0 == value) {
             // The sign is written apart so the magnitude can go through the unsigned writer.
             if (hundredths < 0) *out++ = '-';
             return writeHundredths(out, static_cast<std::uint64_t>(std::fabs(hundredths)),
                                    decimalSeparator, false);
+        }
+    }
+    // Three or four decimals: the same check in ten-thousandths, under the same bound.
+    const double scaledFine = value * 10000.0;
+    if (std::fabs(scaledFine) < 1e14) {
+        const double tenThousandths = roundSmall(scaledFine);
+        // 0.123 gives 1230, and 1230 / 10000 == 0.123. For 0.123456, the 1235 gives back 0.1235,
+        // so it falls through.
+        if (tenThousandths / 10000.0 == value) {
+            if (tenThousandths < 0) *out++ = '-';
+            return writeUnits(out, static_cast<std::uint64_t>(std::fabs(tenThousandths)), 4,
+                              decimalSeparator, true);
         }
     }
     return copy(out, numtext::shortest(value, decimalSeparator));
@@ -86,8 +124,7 @@
 
 char* writeFixed(char* out, double value, int decimals, bool trim) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
-    static constexpr std::uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    // Decimals are clamped to 0..6, the extent of both tables.
+    // Decimals are clamped to 0..6, the extent of kScale and of the table in writeUnits.
     const auto d = static_cast<std::size_t>(decimals < 0 ? 0 : decimals > 6 ? 6 : decimals);
     const double scaled = numtext::roundToWholeHalfEven(value * kScale[d]);
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e17)
@@ -95,24 +132,7 @@
     const auto units = static_cast<std::uint64_t>(std::fabs(scaled));
     // A negative that rounds to zero units loses its sign: -0.001 at two decimals gives "0.00".
     if (scaled < 0 && units != 0) *out++ = '-';
-    out = std::to_chars(out, out + 24, units / kWhole[d]).ptr;
-    std::uint64_t fraction = units % kWhole[d];
-    std::size_t digits = d;
-    if (trim) {
-        // With trim, 1.500 at three decimals keeps fraction 5 in one digit ("1.5"), and 2.000
-        // keeps none ("2").
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-    }
-    if (digits == 0) return out;
-    *out++ = '.';
-    char* const end = out + digits;
-    // Digits are filled from the end, so a fraction's leading zeros stay: fraction 5 in three
-    // digits gives ".005".
-    for (char* q = end; q > out; fraction /= 10) *--q = static_cast<char>('0' + fraction % 10);
-    return end;
+    return writeUnits(out, units, d, '.', trim);
 }
 
 std::string fixedText(double value, int decimals, bool trim, char separator) {
